The raw ACPI handler miscounts its answer when a test gives it a warning status. With STATUS_BUFFER_OVERFLOW it writes the bytes into the output buffer but completes with an information count of 0, while the firmware-backed handler counts the header it returns under that same status. A hand-crafted truncated answer therefore looks empty to a caller that trusts the count. The completion should count the copied bytes for warnings as it does for successes. Error statuses should still report 0, the copied bytes should stay as they are, and the firmware-backed handler should give the same results as today.

RawAcpiHandler::device_control copies as much of answer_ as fits into output, whatever status_ is, and then picks the information count with NT_SUCCESS(status_). NT_SUCCESS only asks whether the status is non-negative as a signed 32-bit value. STATUS_BUFFER_OVERFLOW is 0x80000005, so it is negative and falls on the same side as the real errors. The handler therefore writes bytes and says that it returned none. The comment above the return describes this outcome, but describing it does not make it consistent.

The inconsistency shows against AcpiEvalHandler::evaluate. When an answer does not fit but its header does, evaluate copies ACPI_EVAL_OUTPUT_BUFFER_HEADER_LENGTH bytes and completes with STATUS_BUFFER_OVERFLOW and a count of 12. That is also how the kernel treats a buffered request: a warning still returns its data, and only an error status returns none. The raw handler exists for hand-crafted headers that no firmware would produce, and a truncated answer with a misleading length field is an obvious use of it. At present such an answer cannot be delivered faithfully with a warning status, because its count is then always 0.

Take a 42-byte answer, a 20-byte output buffer and STATUS_BUFFER_OVERFLOW. The present raw handler copies 20 bytes and returns information 0. With the new rule it copies the same 20 bytes and returns 20. If a test supplies only the 12-byte header with that status, the count becomes 12, which is exactly what evaluate reports for its own overflow. With STATUS_INVALID_PARAMETER, which is 0xC000000D, the 20 bytes are still copied and the count is still 0.

The right distinction is the severity in the top two bits of the status. Both bits are set for errors, from 0xC0000000 up, while warnings have only the highest one. The platform header offers NT_SUCCESS but no test for errors alone, so I write a small constexpr function in the anonymous namespace. Shifting the value right by 30 needs an unsigned operand, hence the cast to std::uint32_t. Two static assertions fix the boundary with statuses that matter here: STATUS_BUFFER_OVERFLOW is not an error and STATUS_BUFFER_TOO_SMALL is.

I could special-case STATUS_BUFFER_OVERFLOW in the raw return, but the constructor accepts any NTSTATUS, and another warning would then still be miscounted. I could also stop copying bytes for errors, so that the buffer and the count always agree. That would change what the output buffer holds after a failed raw answer, and the handler promises to copy whatever fits. A fuzzing test may depend on finding those bytes there, so I leave the copying alone.

The two handlers can disagree because each one copies bytes and builds its completion separately. I put both steps in one helper that takes the status, the answer and the output buffer, and I use it for the raw answer and for both places where evaluate returns bytes. In evaluate this changes no result. The success branch runs only when the whole answer fits, so the smaller of the two sizes is the answer's size. The overflow branch passes only the first 12 bytes, and the check before it has already returned STATUS_BUFFER_TOO_SMALL for an output buffer shorter than that.

Empty spans need no special handling: an empty answer or an empty output buffer gives a count of 0 under any status, because the smaller size is 0. Success statuses keep the count they have now. The duration stays 0, and calls_ is still incremented before the answer is given. The comments have to follow the new rule, since the one in the raw handler states that a warning reports 0.

A test should drive RawAcpiHandler with the same answer under STATUS_SUCCESS, STATUS_BUFFER_OVERFLOW and an error, using an output buffer shorter than the answer. It should compare both the buffer contents and the information count each time. A second check should pin 12 bytes and a count of 12 for the overflow from evaluate. It still has to be checked how the framework passes the count on to the driver with a warning status, but a driver that reads only the header is probably unaffected.

@@ -4,6 +4,9 @@
  * then fault injection, method lookup and marshalling, and the first stage that objects decides
  * the status. Each such request also leaves a record, filled in on the way and stored once its
  * status is known.
+ *
+ * Both ways hand their bytes over by the same rule: what is copied to the output buffer is counted
+ * in the completion unless the status is an error. A warning still returns its bytes.
  */
 #include "sim/acpi/eval_handler.h"
 
@@ -26,6 +29,22 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | bytes[static_cast<std::size_t>(i)];
   return value;
+}
+
+// True for the statuses with both top bits set, 0xC0000000 and up. NT_SUCCESS cannot tell these from
+// the warnings (0x80000000 to 0xBFFFFFFF), which fail it too.
+constexpr bool is_error_status(NTSTATUS status) {
+  return static_cast<std::uint32_t>(status) >> 30 == 3;
+}
+static_assert(!is_error_status(STATUS_BUFFER_OVERFLOW));
+static_assert(is_error_status(STATUS_BUFFER_TOO_SMALL));
+
+// Completes a request with an answer: copies as many of its bytes as fit the output buffer, whatever
+// the status, and counts them unless the status is an error. The rest of the buffer is left as it is.
+IoCompletion complete_with(NTSTATUS status, std::span<const std::uint8_t> answer, std::span<std::uint8_t> output) {
+  const std::size_t copied = std::min(answer.size(), output.size());
+  std::copy_n(answer.begin(), copied, output.begin());
+  return IoCompletion{status, is_error_status(status) ? 0 : copied, 0};
 }
 
 }  // namespace
@@ -97,27 +116,22 @@
 
   const MarshalResult answer = marshal_answer(method->second);
   if (!answer.ok()) return IoCompletion{STATUS_ACPI_INVALID_DATA, 0, 0};
-  if (answer.bytes.size() <= output.size()) {
-    std::copy(answer.bytes.begin(), answer.bytes.end(), output.begin());
-    return IoCompletion{STATUS_SUCCESS, answer.bytes.size(), 0};
-  }
+  if (answer.bytes.size() <= output.size()) return complete_with(STATUS_SUCCESS, answer.bytes, output);
   // The header carries the whole answer's length, which tells the caller what size to retry with.
   // Three strings like "1 0 0" need 12 + 3 * 10 = 42 bytes; a 20-byte buffer gets 12 of them, with
   // 42 in the length field.
   if (output.size() < ACPI_EVAL_OUTPUT_BUFFER_HEADER_LENGTH) return IoCompletion{STATUS_BUFFER_TOO_SMALL, 0, 0};
-  std::copy_n(answer.bytes.begin(), ACPI_EVAL_OUTPUT_BUFFER_HEADER_LENGTH, output.begin());
-  return IoCompletion{STATUS_BUFFER_OVERFLOW, ACPI_EVAL_OUTPUT_BUFFER_HEADER_LENGTH, 0};
+  const auto header = std::span<const std::uint8_t>(answer.bytes).first(ACPI_EVAL_OUTPUT_BUFFER_HEADER_LENGTH);
+  return complete_with(STATUS_BUFFER_OVERFLOW, header, output);
 }
 
 IoCompletion RawAcpiHandler::device_control(std::uint32_t code, std::span<std::uint8_t>, std::span<std::uint8_t> output,
                                             Ticks, Ticks) {
   if (code != IOCTL_ACPI_EVAL_METHOD_EX) return IoCompletion{STATUS_INVALID_DEVICE_REQUEST, 0, 0};
   ++calls_;
-  const std::size_t copied = std::min(answer_.size(), output.size());
-  std::copy_n(answer_.begin(), copied, output.begin());
-  // The bytes are copied whatever the status, but the completion counts them only when NT_SUCCESS
-  // holds; a warning such as STATUS_BUFFER_OVERFLOW therefore reports 0.
-  return IoCompletion{status_, NT_SUCCESS(status_) ? copied : 0, 0};
+  // A warning such as STATUS_BUFFER_OVERFLOW counts the copied bytes, as the overflow of
+  // AcpiEvalHandler does; an error reports 0 although the bytes are in the buffer.
+  return complete_with(status_, answer_, output);
 }
 
 }  // namespace sim::acpi
